Blurs of far-reaching radius (GaussianBlur8 above radius 24) distort faint weights. The box passes each round to whole bytes, so small errors become full levels: a faint line can come out brighter than it should, and lines of quite different strength can come out identical. The weight maps these blurs feed should follow the real averages, rounded to bytes once. Outputs at these radii may shift slightly. Flat areas must keep their value, and smaller radii must stay as they are. Extra working memory is acceptable; if it is refused, std::bad_alloc should surface with the destination untouched.

GaussianBlur8 has two paths. With sigma = radius / 3, anything up to sigma 8, which is radius 24, goes through cv::GaussianBlur and is rounded to bytes once. Beyond that it runs three cv::blur calls with the widths from BoxesForGauss. The first reads `in` and writes `out`, and the other two work on `out` in place. Since `out` holds bytes, every pass rounds its averages to whole levels, and the next pass averages values that are already rounded. The widths are not the problem; the precision between the passes is.

A concrete case shows how much this matters. Take radius 30, so sigma is 10. BoxesForGauss computes an ideal width of about 20.02, a lower width of 19, an upper width of 21 and m = 2, so the sizes are 19, 19 and 21. Blur a plane of zeros with one full-height column of value 10, far from the left and right edges. The first pass gives 10 / 19, about 0.53, which rounds to 1 across 19 columns. The second pass again leaves 1 on those 19 columns, because the outermost of them still averages 10 / 19. The third pass does the same with 11 / 21. The result is a 19-wide band of 1, although the unrounded result peaks at about 0.38 and should round to 0. A column of 28 gives 1.47 in the first pass, which also rounds to 1, so its output is identical to that of the column of 10.

The passes therefore need fractional bits. I scale the bytes by 256 into a 16-bit copy, run all three passes on that copy and convert back to bytes with 1 / 256 at the end. In the same example the column of 10 becomes 2560, the first pass gives 135, and the centre ends near 98, which is 0.38 of a level and becomes 0. The column of 28 becomes 7168 and ends near 273 at its centre, which becomes 1. The two lines are now distinguishable, and each matches its real average.

Floating-point intermediates would work too, but they take twice the memory of 16-bit values for precision that a byte result cannot show. With 256 steps per level, the rounding in each pass is at most 1/512 of a level. Raising the sigma limit so that more blurs use the true kernel would only move the problem, and it would give up the constant cost per pixel that the box passes are there for. The factor 256 is also safe at the top of the range: 255 becomes 65280, which fits in 16 bits, and converts back to exactly 255. A flat plane of 200 is 51200 through all three passes and returns as 200.

The cost is a working copy of two bytes per pixel. I take it from Plane<uint16_t> rather than letting cv::Mat allocate it, because Plane::allocate throws std::bad_alloc when a block is refused, which is how the engine reports blocks that are too large. The allocation comes before anything is written to `out`, so a refusal leaves the destination as it was. Because the source is copied in full first, blurring a plane onto itself still works on this path.

The branch at sigma 8 stays where it is, and I only give the limit a name. The alpha blur in the mask code uses radius 3.0 and stays on the cv::GaussianBlur path. The structure filters pass a variable radius, so their maps can shift slightly when it exceeds 24. Any stored expectation for such a map should be checked, since that shift is the intended one.

Tests should pin the column of 10 at radius 30 to all zeros, and the column of 28 to 1 at its centre. Flat planes of 200 and 255 should come back unchanged at a large radius. A strided destination should give the same pixels as a packed one on the box path, with the bytes between its rows untouched. One refused block should produce std::bad_alloc and leave the destination unmodified.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "core/plane.h"
 #include "imaging/opencv_setup.h"
 
 namespace calv {
@@ -12,6 +13,11 @@
 
 // A plane of one byte a pixel to draw on.
 bool UsablePlane(ConstBytePicture plane) { return !plane.empty() && plane.channels == 1; }
+
+// The widest sigma blurred with a true Gaussian kernel; box passes take over beyond it.
+constexpr double kWidestKernelSigma = 8;
+// Steps per byte level between box passes: 255 becomes 65280, which fits 16 bits.
+constexpr double kBoxScale = 256;
 
 // Box widths whose three passes approximate a Gaussian of this sigma.
 void BoxesForGauss(double sigma, int32_t sizes[3]) {
@@ -21,6 +27,22 @@
     const int32_t upper = lower + 2;
     const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
     for (int k = 0; k < 3; ++k) sizes[k] = k < m ? lower : upper;
+}
+
+// Three box passes standing in for a Gaussian of this sigma. They run on a 16-bit copy and
+// round to bytes once, at the end: rounding to bytes after each pass would move faint
+// weights by whole levels. Throws std::bad_alloc when the copy is refused; `out` is
+// untouched then.
+void ThreeBoxBlur(const cv::Mat& in, cv::Mat& out, double sigma) {
+    int32_t sizes[3];
+    BoxesForGauss(sigma, sizes);
+    Plane<uint16_t> copy;
+    copy.allocate(in.cols, in.rows);
+    cv::Mat wide(in.rows, in.cols, CV_16UC1, copy.data());
+    in.convertTo(wide, CV_16U, kBoxScale);
+    for (const int32_t size : sizes)
+        cv::blur(wide, wide, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    wide.convertTo(out, CV_8U, 1 / kBoxScale);
 }
 
 }  // namespace
@@ -47,15 +69,10 @@
     const double sigma = std::max(radius / 3, 0.01);
     // A true Gaussian while its kernel is small; three box passes (constant cost per
     // pixel) once the blur reaches far, as a vignette's does on a large canvas.
-    if (sigma <= 8) {
+    if (sigma <= kWidestKernelSigma)
         cv::GaussianBlur(in, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-        return;
-    }
-    int32_t sizes[3];
-    BoxesForGauss(sigma, sizes);
-    cv::blur(in, out, cv::Size(sizes[0], sizes[0]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::blur(out, out, cv::Size(sizes[1], sizes[1]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-    cv::blur(out, out, cv::Size(sizes[2], sizes[2]), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    else
+        ThreeBoxBlur(in, out, sigma);
 }
 
 }  // namespace calv
